Add a `--version` option to the updater that prints the installed version of the game in its own folder. Today, starting the updater with that as its only argument goes straight into a normal update run, although the caller only asked a question. The answer should go to standard output, with no window and no display needed. When the version cannot be read, say why on standard error and exit with 1.

The only argument `main` recognises is `--public-key`, and only when `argc` is 2. Anything else falls through to `run(argc, argv)`, which builds a `QApplication` and goes on to the update. `--version` is therefore treated like no argument at all, which is a surprising result for a question that most command-line programs answer harmlessly. The game itself already answers `--version`, since the updater's own checks start a new game that way, so the same word is the natural one here.

The information is already within reach. `installedVersion(folder)` takes a program folder, reads the configuration and the version file it names, and returns the version text, or throws `UpdateFailure` with kind `Config` when either cannot be read. The new function `printInstalledVersion` calls it with `QCoreApplication::applicationDirPath()`. That path needs an application object, but a `QCoreApplication` is enough. I do not want to reuse `run` with a flag, because its `QApplication` requires a display, and a version query should also work over a remote shell or from a script.

For a failure I use `UpdaterTexts` built from an empty language file, which is documented to give English for everything. This reuses the existing message for each failure kind instead of adding a second wording here, and it keeps the output independent of the player's language setting, which suits a script. The message goes to standard error, so standard output holds only a version or stays empty. I catch `UpdateFailure` alone, since that is the failure `installedVersion` documents; it still has to be checked that a malformed version number is also turned into that type.

Take a folder whose version file says 2.0.1. Under the present lines, `--version` gives a `strcmp` result other than 0 against `--public-key`, so `run` is called and nothing prints the version. Under the new lines, the second comparison matches, `2.0.1` and a line break are written to standard output, and the exit status is 0. If the configuration file is missing, the present lines still enter `run`, while the new ones print the English reason on standard error and return 1. A failed write or flush of the version also returns 1, in the same way as the `--public-key` branch treats its own output.

The new test sits beside the `--public-key` one and also requires `argc` to be 2, so `--version` together with other arguments still reaches `run`, as does a start without arguments. `--public-key` is tested first and keeps its result. A test should run the updater with `--version` and no display, then pin down the exact output and status 0. A second case should remove the configuration file and expect empty standard output, some text on standard error and status 1. Both should confirm that the program folder is unchanged afterwards.

@@ -42,6 +42,30 @@
 #endif
 
 namespace {
+
+// Writes `text` and a line break; false when the stream does not take it.
+bool printLine(std::FILE* stream, const QString& text)
+{
+    return std::fprintf(stream, "%s\n", qPrintable(text)) > 0 && std::fflush(stream) == 0;
+}
+
+// Prints the version of the game installed in this program's folder, and updates
+// nothing. The exit status: 0, or 1 when the version cannot be read or written.
+int printInstalledVersion(int argc, char* argv[])
+{
+    // Only to find the folder: without a window, no display is needed.
+    QCoreApplication app(argc, argv);
+    const QString folder = QCoreApplication::applicationDirPath();
+    try {
+        const quarlo::updater::InstalledVersion installed = quarlo::updater::installedVersion(folder);
+        return printLine(stdout, installed.text) ? 0 : 1;
+    } catch (const quarlo::updater::UpdateFailure& failure) {
+        // No language file: scripts get the same English words on every machine.
+        const quarlo::updater::UpdaterTexts texts{QString()};
+        printLine(stderr, texts.failure(failure));
+        return 1;
+    }
+}
 
 int run(int argc, char* argv[])
 {
@@ -90,6 +114,10 @@
     if (argc == 2 && std::strcmp(argv[1], "--public-key") == 0)
         return std::printf("%s\n", quarlo::updater::kTrustedKey) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 
+    // As the game answers it: a question, which must not start an update.
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return printInstalledVersion(argc, argv);
+
     const int status = run(argc, argv);
     quarlo::platform::checkLeaksNow();
     return status;
